The tests of the execution-timing window check only that OK is enabled or disabled. A refused window has three possible reasons, and VerificaFinestra promises the first that applies, yet no test here asks it for one. A wrong reason would go unnoticed.

Please cover the verdict itself, including windows that are wrong in more than one way, and hold the form's OK to the same answers. Also check that OK and Enter do nothing for each refused window in those cases, that either box can change the state of OK, and that abandoning a filled-in form still refuses the line.

The timing form accepts a window made of two texts, a start and an end. The test OkNeedsAWindowThatMakesSense types sixteen pairs and compares the Enabled property of OK with a bool. That pins down which windows pass, but it says nothing about why the others fail. The header of the form declares VerificaFinestra, which returns a Finestra with four values: Valida, InizioNonValido, FineNonValida and FinePrimaDellInizio. Its comment promises the first reason in a fixed order: the start must be a number greater than 0, so must the end, and the end must not come before the start.

A bool cannot hold that promise to account. Take the pair "1" and "0", which the present table expects to be disabled. The end is not greater than 0, and it also comes before the start, so two rules are broken at once. If the order check ran before the check on the end, OK would still be disabled and the present case would still pass. Only the verdict tells the two apart, and by the header's order it must be FineNonValida.

The reason matters beyond the form's own button. The form schema has hooks that tell a driving tool why a button is disabled or what is wrong with a field. Those hooks probably draw on this verdict, though I would have to check that in the implementation. Either way, a declared result with four values deserves a test that distinguishes all four.

I could write a separate table for VerificaFinestra and leave the form's table alone. The two would then repeat the same pairs, and a pair added to one could easily be forgotten in the other. I prefer one table, kFinestre, where each entry has the two texts and the expected Finestra. The direct test compares the verdict, and the form's test expects OK to be enabled exactly when the entry says Valida. All sixteen existing pairs move into that table, so no current check is lost.

Grouping the entries by verdict makes it easy to see what each reason covers. The old bools translate without ambiguity once the header's order is applied. "0" with "5", "3x" with "5", "1 0" with "20", "abc5" with "9" and two empty boxes fail on the start. "1" with an empty end, "5" with "abc" and "1" with "0" fail on the end. "10" with "5" and "2" with "1,5" have two good numbers in the wrong order.

Six further pairs sharpen the edges. "0" with "0" and "abc" with an empty end break both number rules, so they must report the start. "5" with "0,0" shows that a zero written with a decimal comma is still not a valid end, even though it is a number. "007" with "7" is valid because the values are equal, whatever the leading zeros. "9" with "10" and "10" with "9" check that the comparison is numeric in both directions.

The last two are worth following through. Compared as text, "9" sorts after "10", so a text comparison would wrongly refuse 9 to 10 and wrongly accept 10 to 9. The present table already has "10" with "5", which catches the wrong acceptance, but none of its valid pairs has a start that sorts after its end only as text. With the new entries, "9" and "10" must give Valida and an enabled OK, while "10" and "9" must give FinePrimaDellInizio and a disabled OK.

There is one more input that the table does not suit well: a text of four hundred nines. The test of ValoreCasella already expects nullopt for it, because the number is too large. A box without a value cannot be a valid start or end, so VerificaFinestra must answer InizioNonValido when that text is the start and FineNonValida when it is the end. I keep these two checks beside the loop, since the text is built at run time while the table holds views of literals.

The form's test has a second weakness. For each pair it types the start first and the end second, so the state it reads always follows a change of the end. A form that recomputed OK only when the second box changes would pass. I therefore add a short sequence that starts from 10 to 5, which is disabled. Changing the start to 5 enables OK, changing the start to 6 disables it again, and changing the end to 6 enables it once more.

Typing a whole window now happens in several places, so a small helper in the fixture, fill, is worthwhile. It types the start and then the end, in the same order as the present loop. The single-box steps keep calling form.type directly, because there the point is precisely which box changes.

DisabledOkDoesNothing presses OK and Enter only in the state the form loads in, where the second box is empty. That is one of the three reasons. I keep those lines and then go through each refused entry of the table, expecting the form to stay loaded and unconfirmed, with an empty note and both texts still as typed. I use ASSERT_TRUE for loaded() in the loop, because typing into a closed form is a Failure and would hide the real cause. At the end, a corrected window of 5 to 7 must confirm with "Controllo da eseguire da 5g a 7g.", which shows that the earlier refused presses leave the form usable.

The same question exists one level up, in the check that opens the form. ControlVisitNotConfirmedRefuses presses Esc at once, so the form never holds anything the doctor entered. The riskier situation is a window that OK would accept, abandoned with Annulla: with "1" in the first box and "60" typed in the second, a note could be built, and it must not reach the line. I run the test over three scripts: Esc at once, that valid window left through Command1(0), and the refused window 10 to 5 left with Esc.

For each script the expected outcome is the one the present test states. Rifiuto is true, NotaPrescrizione keeps its earlier text, NotaPrescrizioneFissa stays empty and LockVisita stays false. I also expect exactly one dialog, the form itself. run builds a fresh host every time, so the three scripts cannot influence one another, and its own check on problems confirms that each script is played as written. I avoid scripting a click on the disabled OK there, because the scripted doctor may treat that as a problem of its own, and the form's tests already cover it.

Nothing in the program has to change, since every expectation follows from the header's stated rules or from behaviour that the existing tests already rely on. The opening comment of the file lists what is tested, so it should mention VerificaFinestra too. If one of these checks ever fails, the message carries the two texts or the script, which is enough to find the entry.

@@ -1,5 +1,6 @@
 /*
- * Tests the priority and access checks. ValoreCasella parses the text of a box, and the timing
+ * Tests the priority and access checks. ValoreCasella parses the text of a box, VerificaFinestra
+ * says whether two such texts make a time window and, if not, the first reason why, and the timing
  * form frmTempistica enables its OK, builds its note and is left in several ways.
  * ControlloAccessoPriorita runs against a CheckHost that scripts task dialogs and forms.
  * AggiornaTipoAccesso and AllineaStessoTipo are also tested directly. Each host is built from a
@@ -41,6 +42,42 @@
     EXPECT_EQ(ValoreCasella(Text(400, u'9')), std::nullopt);  // too large for a number
 }
 
+namespace {
+
+// The texts of the two boxes and the verdict on them, grouped by verdict. The form's tests go
+// through the same table, so that its OK is held to the same answers.
+struct FinestraCase {
+    TextView da, a;
+    Finestra esito;
+};
+const FinestraCase kFinestre[] = {
+    {u"1", u"1", Finestra::Valida},              {u"1.5", u"2", Finestra::Valida},
+    {u"1,5", u"2", Finestra::Valida},            {u" 10 ", u" 20", Finestra::Valida},
+    {u"5", u"5.0", Finestra::Valida},            {u"0,5", u"0.5", Finestra::Valida},
+    {u"9", u"10", Finestra::Valida},             {u"007", u"7", Finestra::Valida},
+    {u"0", u"5", Finestra::InizioNonValido},     {u"3x", u"5", Finestra::InizioNonValido},
+    {u"1 0", u"20", Finestra::InizioNonValido},  {u"abc5", u"9", Finestra::InizioNonValido},
+    {u"", u"", Finestra::InizioNonValido},       {u"0", u"0", Finestra::InizioNonValido},
+    {u"abc", u"", Finestra::InizioNonValido},    {u"1", u"", Finestra::FineNonValida},
+    {u"5", u"abc", Finestra::FineNonValida},     {u"1", u"0", Finestra::FineNonValida},
+    {u"5", u"0,0", Finestra::FineNonValida},     {u"10", u"5", Finestra::FinePrimaDellInizio},
+    {u"2", u"1,5", Finestra::FinePrimaDellInizio}, {u"10", u"9", Finestra::FinePrimaDellInizio},
+};
+
+} // namespace
+
+// The start is judged before the end, and the order of the two only when both are good numbers:
+// "1" .. "0" is a bad end, not an end before the start.
+TEST(VerificaFinestra, GivesTheFirstReason)
+{
+    for (const auto& c : kFinestre)
+        EXPECT_EQ(VerificaFinestra(c.da, c.a), c.esito) << to_utf8(c.da) << " .. " << to_utf8(c.a);
+    // A text too large for a number has no value, in either box.
+    const Text enorme(400, u'9');
+    EXPECT_EQ(VerificaFinestra(enorme, u"5"), Finestra::InizioNonValido);
+    EXPECT_EQ(VerificaFinestra(u"5", enorme), Finestra::FineNonValida);
+}
+
 class Tempistica : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +88,12 @@
     }
     // OK is Command1(1); its Enabled property tells whether the entered window is accepted.
     bool ok() const { return form.property("Command1(1).Enabled").to_bool(); }
+    // Types a whole window, the start first.
+    void fill(TextView da, TextView a)
+    {
+        form.type("Text1(0)", da);
+        form.type("Text1(1)", a);
+    }
 
     frmTempistica form;
 };
@@ -89,20 +132,19 @@
 
 TEST_F(Tempistica, OkNeedsAWindowThatMakesSense)
 {
-    struct Case {
-        TextView da, a;
-        bool enabled;
-    } cases[] = {
-        {u"1", u"1", true},     {u"1", u"", false},      {u"10", u"5", false},  {u"0", u"5", false},
-        {u"1.5", u"2", true},   {u"1,5", u"2", true},    {u"2", u"1,5", false}, {u"3x", u"5", false},
-        {u"1 0", u"20", false}, {u"abc5", u"9", false},  {u"5", u"abc", false}, {u" 10 ", u" 20", true},
-        {u"5", u"5.0", true},   {u"0,5", u"0.5", true},  {u"1", u"0", false},   {u"", u"", false},
-    };
-    for (const auto& c : cases) {
-        form.type("Text1(0)", c.da);
-        form.type("Text1(1)", c.a);
-        EXPECT_EQ(ok(), c.enabled) << to_utf8(c.da) << " .. " << to_utf8(c.a);
-    }
+    for (const auto& c : kFinestre) {
+        fill(c.da, c.a);
+        EXPECT_EQ(ok(), c.esito == Finestra::Valida) << to_utf8(c.da) << " .. " << to_utf8(c.a);
+    }
+    // A change of either box alone is enough to enable OK or to disable it.
+    fill(u"10", u"5");
+    EXPECT_FALSE(ok());
+    form.type("Text1(0)", u"5");
+    EXPECT_TRUE(ok());
+    form.type("Text1(0)", u"6");
+    EXPECT_FALSE(ok());
+    form.type("Text1(1)", u"6");
+    EXPECT_TRUE(ok());
 }
 
 TEST_F(Tempistica, TheNoteCarriesTheTextsAsTyped)
@@ -169,6 +211,25 @@
     form.key(FormKey::Enter);
     EXPECT_TRUE(form.loaded());
     EXPECT_FALSE(form.esito().confermato);
+
+    // The same holds for each refused window, whatever the reason; the texts stay as typed.
+    for (const auto& c : kFinestre) {
+        if (c.esito == Finestra::Valida) continue;
+        fill(c.da, c.a);
+        form.click("Command1(1)");
+        form.key(FormKey::Enter);
+        ASSERT_TRUE(form.loaded()) << to_utf8(c.da) << " .. " << to_utf8(c.a);
+        EXPECT_FALSE(form.esito().confermato);
+        EXPECT_EQ(form.esito().nota, u"");
+        EXPECT_EQ(form.property("Text1(0).Text").to_text(), c.da);
+        EXPECT_EQ(form.property("Text1(1).Text").to_text(), c.a);
+    }
+    // Once the window is put right, OK confirms it.
+    fill(u"5", u"7");
+    form.click("Command1(1)");
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(form.esito().confermato);
+    EXPECT_EQ(form.esito().nota, u"Controllo da eseguire da 5g a 7g.");
 }
 
 TEST_F(Tempistica, FocusSelectsTheWholeText)
@@ -288,12 +349,21 @@
 
 TEST_F(AccessoPriorita, ControlVisitNotConfirmedRefuses)
 {
-    run(R"({"new": {"Descrizione": "new", "Flag03": "||||||0|", "NotaPrescrizione": "Controllo da eseguire da 1g a 2g."}})",
-        R"js([{"form": "frmTempistica", "do": [{"key": "Esc"}]}])js");
-    EXPECT_TRUE(rifiuto.to_bool());
-    EXPECT_EQ(text("NotaPrescrizione"), u"Controllo da eseguire da 1g a 2g.");
-    EXPECT_EQ(text("NotaPrescrizioneFissa"), u"");
-    EXPECT_FALSE(flag("LockVisita"));
+    // Left at once, left by Annulla with a window that OK would take, and left with one it refuses.
+    const char* const scripts[] = {
+        R"js([{"key": "Esc"}])js",
+        R"js([{"type": "Text1(1)", "text": "60"}, {"click": "Command1(0)"}])js",
+        R"js([{"type": "Text1(0)", "text": "10"}, {"type": "Text1(1)", "text": "5"}, {"key": "Esc"}])js",
+    };
+    for (const char* script : scripts) {
+        run(R"({"new": {"Descrizione": "new", "Flag03": "||||||0|", "NotaPrescrizione": "Controllo da eseguire da 1g a 2g."}})",
+            R"js([{"form": "frmTempistica", "do": )js" + std::string(script) + "}]");
+        EXPECT_EQ(h->dialogs(), std::vector<std::string>{"Form frmTempistica"}) << script;
+        EXPECT_TRUE(rifiuto.to_bool()) << script;
+        EXPECT_EQ(text("NotaPrescrizione"), u"Controllo da eseguire da 1g a 2g.") << script;
+        EXPECT_EQ(text("NotaPrescrizioneFissa"), u"") << script;
+        EXPECT_FALSE(flag("LockVisita")) << script;
+    }
 }
 
 TEST_F(AccessoPriorita, FirstVisitAsksThePriority)
